The tests for path strings check how numbers are split out of the text, but hardly what those numbers are worth. One case, `M5x,1`, shows that a number is read from the start of its text. The stranger texts, such as `1E` left over from `1E-4`, or a text with a carriage return inside, have no expected value. The `numbersWithoutCommand` mark is not checked either. Please cover the direct reading of number texts, including texts without a value, the mark for numbers that no command takes, and the effect of oddly cut numbers on the resulting path.

A path string becomes a shape in two stages. `tokenizePathData` cuts it into command letters and number texts, and `interpretPathData` turns those texts into floats and the commands into segments. The present checks compare `tokens.numbers` as strings, so they pin the cuts well. Apart from a few texts that must be refused, the step from a number text to a value has a single deliberate check, the one on `M5x,1 L2,3`, which expects the first point to be (5, 1).

That step deserves more, because the tokenizer can hand on texts that are not clean numbers. An exponent with a capital E is cut at the sign, so `1E-4` arrives as `1E` and `-4`. A carriage return does not separate numbers, so `1\r2` stays one text. What each text is worth is decided by `leadingFloat`, which skips leading blanks, converts the longest number at the start, ignores the rest and gives no value for text without a number or for a number outside the float range.

Take `M1E-4L2,3`. The move gets the texts `1E` and `-4`, and since `1E` is a 1 followed by an exponent without digits, the first point is (1, -4). If the conversion ever refused `1E`, the string comparisons would still pass and `M5x,1` would still give 5, yet this whole path would vanish. With the new expectation, that change fails at once. Likewise, `M1\r2,3L4,5` starts at (1, 3), because the conversion stops at the carriage return and drops the 2.

I want `leadingFloat` tested directly as well as through paths. `PathData.h` declares it, so a table of text and expected `std::optional<float>` is the shortest way to state its contract. A failure there points to the conversion, whereas a failure on a parsed path could come from either stage. The table holds plain numbers, a lower-case exponent, leading blanks, trailing rubbish, the bare `1E`, the carriage return and a second dot.

The same table lists texts without a value: the empty text, blanks only, `x5`, and 1e39 with either sign. The negative one matters because a range check written only for large positive values would miss it. I leave out tiny numbers such as 1e-60, because the header does not say clearly whether underflow counts as outside the range. I also leave out `nan`, because the header promises only that a path containing it is refused, and does not say what the conversion itself returns.

Comparing these values exactly is safe. Most of them, such as 0.5, 1.5 and the small integers, are exact in binary, and `1e-4` is compared with the literal `1e-4f`, which should be the same nearest float. A tolerance would only hide a value that was read wrongly by a little.

The second gap is `numbersWithoutCommand`. The header says that it is set for numbers after Z or before any letter. I check it in both directions, because a mark that is always true would satisfy a test that only looked at bad data. `M1,1 2,2`, `M1,1L2,2z`, `M1,1zm2,2` and a lone `z` must leave it false. `5`, `5 M1,1`, `M1,1z 5`, `M1,1Z5,5` and `M1,1z5L2,2` must set it. The last of these has a stray number between a close and a valid line, so it also pins that a later letter does not clear the mark.

For each flagged string I also pass the same tokens to `interpretPathData` and expect no path. That ties the mark to its consequence without claiming how the interpreter reaches it, since the numbers do not match the commands' counts in any case. I could add a column for the mark to the existing token table instead, but every row would change for a value that is nearly always false. It would also force a statement about incomplete groups of numbers, and the header's wording is about a different situation. A small separate test is clearer.

The shapes table is the right place to show that cut numbers still drive ordinary commands. In `M0,0h.5.5`, the second dot starts a new number, so there are two relative steps of 0.5. The path ends at (1, 0) with three segments, counting the move. In `M1,1L2E-4`, the line takes 2 and -4 as its coordinates, so it ends at (2, -4) and the path has two segments. Both ends are exact, which suits the exact comparison of points.

In the whole-path examples I follow each move with a line, so that they do not depend on whether a path made of a lone move counts as a result. Nothing in the program has to change, because these expectations follow from the header's wording and the token cuts that are already checked. The opening comment should mention the values of the number texts too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Path strings: how they split into commands and numbers, and what shape the
-// commands describe; the figure library's checking and fitting.
+// Path strings: how they split into commands and numbers, what values the number
+// texts have, and what shape the commands describe; the figure library's checking
+// and fitting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,35 @@
 
 } // namespace
 
+// leadingFloat skips leading blanks, converts the longest number at the start of the text and
+// ignores the rest. A text that starts with no number, or with one beyond the float range, has no
+// value.
+TEST(PathNumbers, AreReadFromTheStartOfTheirText) {
+    struct Case {
+        const char* text;
+        std::optional<float> value;
+    };
+    const Case cases[] = {
+        {"10", 10.0f},
+        {"-4", -4.0f},
+        {"0.5", 0.5f},
+        {"1e-4", 1e-4f},
+        {"  7", 7.0f},
+        {"5x", 5.0f},
+        {"1E", 1.0f}, // an exponent without digits is not part of the number
+        {"1\r2", 1.0f},
+        {"1.5.5", 1.5f},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"x5", std::nullopt},
+        {"1e39", std::nullopt},
+        {"-1e39", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(leadingFloat(c.text), c.value) << c.text;
+    }
+}
+
 // tokenizePathData splits data into command letters and number texts. Extra numbers repeat the
 // command, so extra pairs after M or m become L or l. A number ends at a sign or a second dot, and
 // a leading dot gains a 0, so "L.5.5" yields 0.5 and 0.5. Leftover numbers that are too few for
@@ -113,6 +143,19 @@
     }
 }
 
+// A number before the first letter or after a Z belongs to no command. The tokens say so, even when
+// valid commands follow, and they describe no path.
+TEST(PathTokens, NumbersWithoutCommandAreMarked) {
+    for (const char* data : {"M1,1 2,2", "M1,1L2,2z", "M1,1zm2,2", "z"}) {
+        EXPECT_FALSE(tokenizePathData(data).numbersWithoutCommand) << data;
+    }
+    for (const char* data : {"5", "5 M1,1", "M1,1z 5", "M1,1Z5,5", "M1,1z5L2,2"}) {
+        PathTokens tokens = tokenizePathData(data);
+        EXPECT_TRUE(tokens.numbersWithoutCommand) << data;
+        EXPECT_FALSE(interpretPathData(tokens)) << data;
+    }
+}
+
 TEST(PathTokens, MalformedDataGivesNoPath) {
     // Each of these fails the whole parse: no commands, a dangling coordinate, a word where a
     // number belongs, a value out of float range or not finite, numbers before the first command,
@@ -124,6 +167,14 @@
     std::optional<Path> trailing = parsePathData("M5x,1 L2,3");
     ASSERT_TRUE(trailing) << "a number is read from the start of its text";
     EXPECT_EQ(trailing->front().p[0], (PointF{5, 1}));
+    // The same holds for the odd texts the tokenizer passes on: "1E" cut off before its sign, and
+    // "1\r2" kept whole.
+    std::optional<Path> capital = parsePathData("M1E-4L2,3");
+    ASSERT_TRUE(capital);
+    EXPECT_EQ(capital->front().p[0], (PointF{1, -4}));
+    std::optional<Path> carriageReturn = parsePathData("M1\r2,3L4,5");
+    ASSERT_TRUE(carriageReturn);
+    EXPECT_EQ(carriageReturn->front().p[0], (PointF{1, 3}));
 }
 
 // Relative commands add to the current point, h and v move along one axis, and each segment count
@@ -139,6 +190,7 @@
         {"M10,10 20,20", {20, 20}, 2},      {"m10,10 5,5 5,5", {20, 20}, 3},
         {"M10,10h5v5H0V0", {0, 0}, 5},      {"M0,0c1,1 2,2 3,3s4,4 5,5", {8, 8}, 3},
         {"M0,0q5,5 10,0t10,0", {20, 0}, 3}, {"M0,0 A0,5 0 0 1 10,0", {10, 0}, 2}, // zero radius: a line
+        {"M0,0h.5.5", {1, 0}, 3},           {"M1,1L2E-4", {2, -4}, 2}, // cut at a dot and at a sign
     };
     for (const Case& c : cases) {
         std::optional<Path> path = parsePathData(c.data);
